The t-test benchmarks time one-sample, two-group and per-domain tests, but none covers the paired test, which `Categorical::ttest` supports through `y_pair`. A slowdown in forming the differences or checking the second column would go unnoticed. Please add paired timings over all rows: the engine on the differences at 10^5, 10^6 and 10^7 rows, and the test from a `Sample` at 10^5 and 10^6. Also time the plain one-sample test from a `Sample`, so the paired figure has something to be read against. The values that the existing benchmarks run on must stay as they are.

The opening comment of this benchmark lists what is timed: one-sample, two-group, one-sample in each of 10 domains and two groups within each of 10 domains on the engine side, then `Categorical::ttest` from a `Sample`. The paired test is missing from that list. `TTestOptions` has a `y_pair` field, documented as running the test on y minus `y_pair`, so this is a public form of the test that has no timing at all.

The cause is simple: the data hold only one analysis variable. `Data` has `y` and `w` as its real vectors, and the frame gets one analysis column, "y". A call that names a second column has nothing to refer to, so the first thing needed is a second measurement on the same records.

I want that measurement to look like real paired data, meaning an earlier value of the same quantity on the same record. An unrelated random column would run, but its differences would have a spread that no before-and-after study shows. So I derive `y_pre` from `y` by taking away a change. The change has a part that depends on the primary unit and a random part from -1 up to 1.

The unit part matters because the design is a cluster sample. It is 0.01 times `d.psu[i] % 40`, so it runs from 0 to 0.39, the same size as the unit effect already in `y`. Without it the differences would be pure noise within units, and the test would run on data with no clustering. The cost probably depends little on this, but the result is then a sensible test rather than a degenerate one.

A worked record makes the arithmetic concrete. Take a record with `psu` 246, a draw of 0.75 and a `y` of 12.30. The remainder of 246 by 40 is 6, so the change is 0.06 + 1.50 - 1.00 = 0.56, and `y_pre` is 11.74. With a draw of 0 the change is -0.94 and `y_pre` is 13.24. The difference `y` minus `y_pre` gives back the change in both cases, up to rounding. Today there is no such value for the record, because `y` is the only measurement.

The order of the draws needs care. The existing loop takes its numbers from `gen`, and one more draw inside it would shift every later value of the columns drawn there. Old and new timings would then be on different data. I therefore fill `y_pre` in a second loop after the first has finished. `gen` has then already produced everything that the other columns need, so they keep their values, and no second generator is required.

On the engine side, a paired test over all rows is the one-sample test of the differences. The base arguments come from `args(const Data& d)`, which always points `.y` at `d.y`. I split it into an overload that takes the vector to test and keep the one-parameter form as a call with `d.y`. `BM_OneSample` and the benchmarks that start from `args(d)` therefore get the same arguments as now.

The alternative was to copy the argument list into the new benchmark, or to assign `a.y` on an existing `TTestArgs`. A copied list would have to follow every later change to the design fields. The overload initialises `.y` from a const vector of doubles, exactly as the present line does, so it relies on no conversion that is not already in use.

In `BM_Paired` the subtraction belongs inside the timed loop. If the differences were formed beforehand, the engine would do the same work as in `BM_OneSample` and the benchmark would say nothing new. With the subtraction inside, the gap between the two is the cost of forming the differences. The buffer is allocated once before the loop, so allocating it is not counted in each iteration. I build the arguments after filling the buffer, so the code does not depend on whether `TTestArgs` refers to the vector or copies from it.

From the `Sample` I add two benchmarks. `BM_TTestPairedFromSample` passes `{.y_pair = "y_pre"}`, and `BM_TTestOneSampleFromSample` runs the test on `y` alone. The second is needed because only the two-group calls are timed from a `Sample` today, and factorising a group column is work that a paired test does not have. Comparing paired with one-sample leaves roughly the checks on the second column and the subtraction.

For the one-sample call I write `{.mean_h0 = 0.0}` rather than empty braces. The hypothesised mean defaults to zero in `TTestOptions`, so the hypothesis is the same. The designated field also has the form of the existing calls with `.group`, so it should resolve to the same `ttest`. Whether the options parameter has a default is something I would have to check, and this spelling makes the question irrelevant.

I leave out a paired test within domains. The options describe `y_pair` and `by` separately, and I would have to check how the library treats the two together before timing it. An exception inside a benchmark loop would probably end the whole run, which is a poor price for one extra figure.

The cost is memory. At 10^7 rows the `y_pre` vector takes 80 MB, the frame column probably takes as much again, and `BM_Paired` holds another 80 MB buffer while it runs. That is in proportion to what the data already hold, since each real or integer vector there has the same size. The `Sample` benchmarks keep to 10^5 and 10^6 rows like the existing ones, while the engine benchmark runs at all three sizes.

No unit test belongs to a benchmark, but a short run with a filter on the new names should show that all three complete at 100,000 rows. It is also worth checking once, by hand, that the paired estimate from the `Sample` agrees with the engine's estimate on the differences. Both should lie near 0.195, the average of the unit part over a stratum of 40 units. A result near the mean of `y`, which is above 10, would mean that the second column was not used.

@@ -1,8 +1,10 @@
 // Design-based t-tests on a stratified cluster sample (50 strata, 2,000
 // primary units) at 10^5, 10^6 and 10^7 rows: the engine on factorised
 // labels (one-sample, two-group, one-sample in each of 10 domains, two
-// groups within each of 10 domains) with the design prepared once, and
-// Categorical::ttest from a Sample (column checks, factorising and the engine).
+// groups within each of 10 domains, paired as the one-sample test of the
+// differences) with the design prepared once, and Categorical::ttest from a
+// Sample (column checks, factorising and the engine; for the paired test the
+// differences too).
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,7 +29,8 @@
 // building it again. The raw columns feed both the labels and the frame inside sample, which keeps
 // the engine and the Sample benchmarks on the same values.
 struct Data {
-  std::vector<double> y, w;
+  // y_pre is an earlier measurement of y on the same record; the paired test compares the two.
+  std::vector<double> y, y_pre, w;
   std::vector<std::int64_t> stratum, psu, g, dom;
   est::Labels S, P, G, D;
   est::detail::DesignIndex index;
@@ -65,6 +68,16 @@
     // unit adds up to 0.39, which makes the clusters differ; unit 246 adds 0.06.
     d.y[i] = 10.0 + 0.01 * static_cast<double>(unit % 40) + (d.g[i] == 1 ? 0.5 : 0.0) + 4.0 * gen.random();
   }
+  // Drawn in a loop of its own, after every other column: a further draw in the loop above would
+  // shift the values that follow it and change the data of the unpaired benchmarks.
+  d.y_pre.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The change since the earlier measurement: up to 0.39 from the unit, so that the differences
+    // vary between clusters as well, and a random part from -1 to 1. Unit 246 adds 0.06, so a draw
+    // of 0.75 gives a change of 0.56.
+    const double change = 0.01 * static_cast<double>(d.psu[i] % 40) + 2.0 * gen.random() - 1.0;
+    d.y_pre[i] = d.y[i] - change;
+  }
   d.S = est::Labels::from(d.stratum);
   d.P = est::Labels::from(d.psu);
   d.G = est::Labels::from(d.g);
@@ -79,6 +92,7 @@
   cols.emplace_back("psu", oru::frame::Column::from_int64(d.psu));
   cols.emplace_back("w", oru::frame::Column::from_double(d.w));
   cols.emplace_back("y", oru::frame::Column::from_double(d.y));
+  cols.emplace_back("y_pre", oru::frame::Column::from_double(d.y_pre));
   cols.emplace_back("g", oru::frame::Column::from_int64(d.g));
   cols.emplace_back("dom", oru::frame::Column::from_int64(d.dom));
   d.sample = std::make_unique<oru::Sample>(oru::frame::DataFrame(std::move(cols)),
@@ -88,9 +102,15 @@
 }
 
 // Leaves group and by unset, which is the one-sample test over all rows; the other engine
-// benchmarks add to this base.
+// benchmarks add to this base. The tested values y are one per record of d, in the same order, and
+// must outlive the arguments.
+tt::TTestArgs args(const Data& d, const std::vector<double>& y) {
+  return {.y = y, .y_name = "y", .wgt = d.w, .stratum = d.S, .psu = d.P, .design_index = &d.index};
+}
+
+// The base for the analysis variable itself, which every unpaired benchmark tests.
 tt::TTestArgs args(const Data& d) {
-  return {.y = d.y, .y_name = "y", .wgt = d.w, .stratum = d.S, .psu = d.P, .design_index = &d.index};
+  return args(d, d.y);
 }
 
 void BM_OneSample(benchmark::State& state) {
@@ -127,8 +147,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(tt::_ttest_by(a));
 }
 
-// Goes through column names instead of ready labels, so the time includes the work on the columns
-// that the engine benchmarks have done beforehand.
+// The paired test over all rows is the one-sample test of y minus y_pre. The subtraction is timed
+// too, so the gap to BM_OneSample is the cost of forming the differences; the buffer for them is
+// allocated once, outside the timed loop.
+void BM_Paired(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> diff(d.y.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = d.y[i] - d.y_pre[i];
+    // Assembled after the differences are in place, as the arguments describe the finished values.
+    benchmark::DoNotOptimize(tt::_ttest_by(args(d, diff)));
+  }
+}
+
+// This and the other benchmarks from a Sample go through column names instead of ready labels, so
+// the time includes the work on the columns that the engine benchmarks have done beforehand.
+// Without a group or a second column, this one is the figure to read the paired test against.
+void BM_TTestOneSampleFromSample(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(d.sample->categorical().ttest("y", {.mean_h0 = 0.0}));
+}
+
+// Adds to the one-sample test the checks of the second column and the differences.
+void BM_TTestPairedFromSample(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(d.sample->categorical().ttest("y", {.y_pair = "y_pre"}));
+}
+
 void BM_TTestTwoGroupsFromSample(benchmark::State& state) {
   const Data& d = data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(d.sample->categorical().ttest("y", {.group = "g"}));
@@ -145,5 +190,8 @@
 BENCHMARK(BM_TwoGroups)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSampleIn10Domains)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoGroupsIn10Domains)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TTestOneSampleFromSample)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TTestPairedFromSample)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TTestTwoGroupsFromSample)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TTestTwoGroupsIn10DomainsFromSample)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
